The editor tests take the edit box through most of the editor protocol, but the drop-down list only through part of it. A grid that ignored the host's refusal for a list, wrote back a cancelled choice or left the list behind while scrolling could pass.

Hold the list to the same rules: opening by keyboard and double click, refusal, cancelling through CloseEditor, deleted rows, scrolling and inserted rows, opening out of view, and a failing init. Also cover more ways of picking the initial item, and check that an item the host preselects is not reported as a change. Existing checks stay.

The grid has two editors, and the interface gives each its own pair of events: InitEditEditor and CloseEditEditor for the edit box, InitComboEditor and CloseComboEditor for the drop-down list. The rules around those events are shared. A host may keep either editor open, a failing Init event leaves either one hidden, and selection puts are refused while either one is open. The tests should therefore hold both editors to these rules.

At present they lean heavily on column 0, which is the edit box. EscapeClosesWithoutWriting selects cell (3, 0), and AFailingInitLeavesTheEditorHiddenButOpen begins by leaving text in the edit box. The list has its own tests for choosing an item and reporting changes. They say little about what happens when the host, the scrolling or a row deletion gets in the way.

That matters because the two editors have separate events and separate parameter objects, so the grid probably has a separate branch for each somewhere in opening and closing. A mistake in the list's branch, such as ignoring pvbClose, would not disturb a test that types into a QLineEdit. I want a list test wherever the shared rules can go wrong in only one branch.

I considered turning the existing tests into parameterized ones that run once per editor. The bodies differ too much for that. One types characters and reads text(), the other selects an index and reads currentIndex(), and their parameter interfaces have different methods. The shared body would be full of conditions, and the present checks would have to be rewritten to fit. Separate list tests beside their edit box counterparts leave every current check as it is.

Most of the new tests start the same way: select column 1 of a row, open the editor and make sure the list is what shows. I put that into a fixture helper, OpenCombo, which uses ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on working with a list that never opened.

The keyboard test opens cell (2, 1) with F2 and expects exactly "Query 2 1" and "InitCombo 2 1" in the log. It then selects index 1 and checks that the cell still holds "r2c1", because the value belongs in the cell only after closing. After Enter the cell holds "Beta" and the grid window has the focus. Opening column 0 straight afterwards shows that the list gives way to the edit box.

For refusal I use a host that wants an item selected before it accepts a save. The list opens on cell (4, 1) with nothing selected, so get_Selection gives -1 and the hook answers false. CloseEditor(VARIANT_TRUE) must then return S_FALSE, the cell must keep "r4c1", and puts of the selected row, the selected column and the column width must also return S_FALSE. Once index 0 is selected, the ID is 10, the same hook answers true, and Enter writes "Alpha". No test beside these lines makes a host refuse the list, so today a grid that closed it anyway would go unnoticed there.

Cancelling deserves a host that refuses only saves, since that shows the save flag reaching the event. A save is refused, the cancel that follows succeeds, and the cell still holds "r3c1" although "Beta" was selected. Opening the cell again must start without a selection, so that the abandoned choice does not return as the initial one. I cancel through CloseEditor rather than with the Escape key, because its VARIANT_FALSE argument is the documented way to close without saving.

The selection table gains three rows. The items are Alpha, Beta and Bet with IDs 10, 20 and 30. Today the row for "be" expects index 1, which shows prefix matching that ignores case. With the new rows, "ALPHA" must give index 0 and write "Alpha", so a whole text in another case matches too. "Alphabet" must give -1, because it is longer than the item it starts with and so is no prefix of it. ID 30 combined with the text "Alpha" must give index 2, which shows that the ID also wins for the last item.

ComboSelChange is documented as the user selecting another item. A preselected item is the host's own doing, so it should not come back as an event. The new test preselects ID 20, expects index 1, and closes without touching the list. The whole log is then the query, the init and the close, and the cell holds "Beta". On the next row, pressing Up moves from index 1 to index 0 and must log "SelChange 1 1 10". Without that second half, a grid that never reported anything after a preselection would also pass.

Deleting the edited row is the case where a stale write does the most damage, because the chosen text would land in the row that moved up. I delete row 4 inside the close event and expect "r5c1" in its place. I then delete row 2 before closing and expect "r3c1". Deleting all rows must leave nothing shown, and the close event must report row -1. These expectations carry the edit box's behaviour over to the list. The grid probably tracks the edited row in one place for both editors, but that still has to be checked against its code.

Scrolling has its own risk for a list, since hiding and showing the widget must not lose the chosen item. The test selects "Beta" on row 3, scrolls it out with top row 4 and back with top row 0, and expects index 1, the focus and the cell's geometry again. An inserted row at the top moves the edited row to 4, and the value must be written there. Opening a list above the visible rows must scroll to it first, and a second open must be refused without a second "InitCombo 1 1". That check counts log lines with std::count, so I also include the algorithm header that declares it.

For a failing InitComboEditor, the list must stay hidden yet count as open: the selection is refused, a second OpenEditor returns S_FALSE, and scrolling does not bring the list up. I close that one with VARIANT_FALSE. What a save should write when the list was never filled is not documented for the list, and I do not want to pin a guess. After the cancel the cell holds "r6c1" and the selection can move again.

A double click on the list's column rounds this off by checking that the list opens and that only one init event is sent. All of this relies on the hooks the event sink already has, so no production code or support header has to change. If one of these tests fails, it points at a place where the list departs from the shared rules, and the grid should be examined before the expectation is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
         f.grid->put_SelectedCol(col);
     }
 
+    // Opens the drop-down list of a row; to be called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenCombo(LONG row)
+    {
+        Select(row, 1);
+        ASSERT_EQ(f.grid->OpenEditor(), S_OK);
+        ASSERT_EQ(f.ShownEditor(), Combo());
+    }
+
     QLineEdit* Edit() const { return f.window->findChild<QLineEdit*>(); }
     QComboBox* Combo() const { return f.window->findChild<QComboBox*>(); }
 
@@ -83,6 +93,32 @@
     EXPECT_TRUE(f.window->hasFocus());
     // Closed: the selection moves again.
     EXPECT_EQ(f.grid->put_SelectedRow(3), S_OK);
+}
+
+TEST_F(GridEditorTest, ADropDownListOpensOnItsCellAndWritesBackOnEnter)
+{
+    Select(2, 1);
+    f.window->setFocus();
+    QTest::keyClick(f.window, Qt::Key_F2);
+    EXPECT_EQ(f.sink->log, (Log{"Query 2 1", "InitCombo 2 1"}));
+    ASSERT_EQ(f.ShownEditor(), Combo());
+    EXPECT_EQ(Combo()->geometry(), CellGeometry(2, 1));
+    EXPECT_TRUE(Combo()->hasFocus());
+
+    Combo()->setCurrentIndex(1);
+    EXPECT_EQ(f.CellText(2, 1), "r2c1");  // only closing writes
+    QTest::keyClick(Combo(), Qt::Key_Return);
+    EXPECT_EQ(f.sink->log.back(), "CloseCombo 2 1 save");
+    EXPECT_EQ(f.CellText(2, 1), "Beta");
+    EXPECT_EQ(f.ShownEditor(), nullptr);
+    EXPECT_TRUE(f.window->hasFocus());
+
+    // Closed: the selection moves again, and the other editor takes over.
+    EXPECT_EQ(f.grid->put_SelectedCol(0), S_OK);
+    ASSERT_EQ(f.grid->OpenEditor(), S_OK);
+    EXPECT_EQ(f.ShownEditor(), Edit());
+    EXPECT_FALSE(Combo()->isVisible());
+    EXPECT_EQ(Edit()->text(), "r2c0");
 }
 
 TEST_F(GridEditorTest, TheHostDecidesWhichCellsOpen)
@@ -199,6 +235,40 @@
     EXPECT_EQ(f.SelectedCol(), 2);
 }
 
+TEST_F(GridEditorTest, AHostRefusingToCloseKeepsTheDropDownListOpenWithTheFocus)
+{
+    // This host saves only when an item is selected.
+    f.sink->onCloseCombo = [](LONG, LONG, bool save, ISimpleGridComboParam* param) {
+        LONG selection = 0;
+        param->get_Selection(&selection);
+        return !save || selection != -1;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenCombo(4));
+    EXPECT_EQ(f.grid->CloseEditor(VARIANT_TRUE), S_FALSE);
+    EXPECT_EQ(f.sink->log.back(), "CloseCombo 4 1 save");
+    EXPECT_EQ(f.ShownEditor(), Combo());
+    EXPECT_TRUE(Combo()->hasFocus());
+    EXPECT_EQ(f.CellText(4, 1), "r4c1");
+    // Refused while open: the selection and the widths.
+    EXPECT_EQ(f.grid->put_SelectedRow(1), S_FALSE);
+    EXPECT_EQ(f.grid->put_SelectedCol(0), S_FALSE);
+    EXPECT_EQ(f.grid->put_ColWidths(1, 80), S_FALSE);
+    EXPECT_EQ(f.Selected(), 4);
+    EXPECT_EQ(f.SelectedCol(), 1);
+
+    // Enter is refused too, and the items are still there to choose from.
+    QTest::keyClick(Combo(), Qt::Key_Return);
+    EXPECT_EQ(f.ShownEditor(), Combo());
+    EXPECT_EQ(Combo()->count(), 3);
+
+    Combo()->setCurrentIndex(0);
+    EXPECT_EQ(f.sink->log.back(), "SelChange 4 1 10");
+    QTest::keyClick(Combo(), Qt::Key_Return);
+    EXPECT_EQ(f.ShownEditor(), nullptr);
+    EXPECT_EQ(f.CellText(4, 1), "Alpha");
+    EXPECT_EQ(f.grid->put_SelectedRow(1), S_OK);
+}
+
 TEST_F(GridEditorTest, EscapeClosesWithoutWriting)
 {
     Select(3, 0);
@@ -208,6 +278,25 @@
     EXPECT_EQ(f.sink->log.back(), "CloseEdit 3 0 cancel");
     EXPECT_EQ(f.CellText(3, 0), "r3c0");
     EXPECT_EQ(f.ShownEditor(), nullptr);
+}
+
+TEST_F(GridEditorTest, CancellingTheDropDownListWritesNothing)
+{
+    // This host refuses every save, but lets the user give up.
+    f.sink->onCloseCombo = [](LONG, LONG, bool save, ISimpleGridComboParam*) { return !save; };
+    ASSERT_NO_FATAL_FAILURE(OpenCombo(3));
+    Combo()->setCurrentIndex(1);
+    EXPECT_EQ(f.grid->CloseEditor(VARIANT_TRUE), S_FALSE);
+    EXPECT_EQ(f.ShownEditor(), Combo());
+    EXPECT_EQ(f.grid->CloseEditor(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(f.sink->log.back(), "CloseCombo 3 1 cancel");
+    EXPECT_EQ(f.CellText(3, 1), "r3c1");
+    EXPECT_EQ(f.ShownEditor(), nullptr);
+
+    // The item given up does not come back with the next opening.
+    ASSERT_NO_FATAL_FAILURE(OpenCombo(3));
+    EXPECT_EQ(Combo()->count(), 3);
+    EXPECT_EQ(Combo()->currentIndex(), -1);
 }
 
 TEST_F(GridEditorTest, ClicksOpenOnlyTheSelectedCell)
@@ -245,7 +334,10 @@
         {"by ID", 20, "", 1, "Beta"},
         {"by ID, whatever the text", 10, "Beta", 0, "Alpha"},
         {"an unknown ID selects nothing", 99, "", -1, ""},
+        {"by ID, the last item", 30, "Alpha", 2, "Bet"},
         {"prefix of any case", -1, "be", 1, "Beta"},
+        {"a whole text of any case", -1, "ALPHA", 0, "Alpha"},
+        {"a text longer than the item it starts with", -1, "Alphabet", -1, ""},
         {"first match from the top", -1, "", -1, ""},
         {"a text that matches nothing", -1, "Gamma", -1, ""},
     };
@@ -308,6 +400,30 @@
     EXPECT_EQ(f.CellText(1, 1), "");
 }
 
+TEST_F(GridEditorTest, AnItemTheHostSelectsIsNotReportedAsAChange)
+{
+    f.sink->onInitCombo = [](LONG, LONG, ISimpleGridComboParam* param) {
+        param->AddItem(10, Text("Alpha"));
+        param->AddItem(20, Text("Beta"));
+        param->put_Selection(20);
+        return S_OK;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenCombo(0));
+    EXPECT_EQ(Combo()->currentIndex(), 1);
+    // Closed untouched, the host's item is the value.
+    EXPECT_EQ(f.grid->CloseEditor(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(f.sink->log, (Log{"Query 0 1", "InitCombo 0 1", "CloseCombo 0 1 save"}));
+    EXPECT_EQ(f.CellText(0, 1), "Beta");
+
+    // The user moving away from it is a change.
+    ASSERT_NO_FATAL_FAILURE(OpenCombo(1));
+    QTest::keyClick(Combo(), Qt::Key_Up);
+    EXPECT_EQ(Combo()->currentIndex(), 0);
+    EXPECT_EQ(f.sink->log.back(), "SelChange 1 1 10");
+    EXPECT_EQ(f.grid->CloseEditor(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(f.CellText(1, 1), "Alpha");
+}
+
 TEST_F(GridEditorTest, EnterWithTheListDroppedDownSelectsInTheList)
 {
     Select(3, 1);
@@ -367,6 +483,35 @@
     EXPECT_EQ(f.ShownEditor(), nullptr);  // no cell to sit on
     EXPECT_EQ(f.grid->CloseEditor(VARIANT_TRUE), S_OK);
     EXPECT_EQ(f.sink->log.back(), "CloseEdit -1 0 save");
+}
+
+TEST_F(GridEditorTest, DeletingTheRowUnderTheDropDownListSuppressesTheWriteBack)
+{
+    // Inside the close event.
+    f.sink->onCloseCombo = [&](LONG row, LONG, bool, ISimpleGridComboParam*) {
+        EXPECT_EQ(f.grid->DeleteRow(row), S_OK);
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenCombo(4));
+    Combo()->setCurrentIndex(1);
+    EXPECT_EQ(f.grid->CloseEditor(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(f.CellText(4, 1), "r5c1");  // the row that took its place keeps its text
+    EXPECT_EQ(f.ShownEditor(), nullptr);
+
+    // Before the close, while the list is open.
+    f.sink->onCloseCombo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCombo(2));
+    Combo()->setCurrentIndex(0);
+    ASSERT_EQ(f.grid->DeleteRow(2), S_OK);
+    EXPECT_EQ(f.grid->CloseEditor(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(f.CellText(2, 1), "r3c1");
+
+    // All rows at once.
+    ASSERT_NO_FATAL_FAILURE(OpenCombo(1));
+    ASSERT_EQ(f.grid->DeleteAllRows(), S_OK);
+    EXPECT_EQ(f.ShownEditor(), nullptr);
+    EXPECT_EQ(f.grid->CloseEditor(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(f.sink->log.back(), "CloseCombo -1 1 save");
 }
 
 TEST_F(GridEditorTest, TheEditorFollowsItsCell)
@@ -421,6 +566,32 @@
     EXPECT_EQ(g.CellText(5, 1), "moved");
 }
 
+TEST_F(GridEditorTest, TheDropDownListFollowsItsCellAndKeepsTheItem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCombo(3));
+    Combo()->setCurrentIndex(1);
+
+    f.grid->put_TopRow(2);
+    EXPECT_EQ(f.ShownEditor(), Combo());
+    EXPECT_EQ(Combo()->geometry(), CellGeometry(3, 1));
+    f.grid->put_TopRow(4);  // scrolled out
+    EXPECT_EQ(f.ShownEditor(), nullptr);
+    EXPECT_TRUE(f.window->hasFocus());
+    f.grid->put_TopRow(0);
+    EXPECT_EQ(f.ShownEditor(), Combo());
+    EXPECT_TRUE(Combo()->hasFocus());
+    EXPECT_EQ(Combo()->geometry(), CellGeometry(3, 1));
+    EXPECT_EQ(Combo()->currentIndex(), 1);
+
+    // A row inserted above moves the list and its value with the row.
+    ASSERT_EQ(f.grid->InsertRow(0), S_OK);
+    EXPECT_EQ(f.Selected(), 4);
+    EXPECT_EQ(Combo()->geometry(), CellGeometry(4, 1));
+    EXPECT_EQ(f.grid->CloseEditor(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(f.CellText(4, 1), "Beta");
+    EXPECT_EQ(f.CellText(3, 1), "r2c1");
+}
+
 TEST_F(GridEditorTest, OpeningACellOutOfViewScrollsToItFirst)
 {
     f.grid->put_TopRow(4);
@@ -434,6 +605,18 @@
     EXPECT_EQ(std::count(f.sink->log.begin(), f.sink->log.end(), "InitEdit 1 0"), 1);
 }
 
+TEST_F(GridEditorTest, OpeningADropDownListOutOfViewScrollsToItFirst)
+{
+    f.grid->put_TopRow(4);
+    ASSERT_NO_FATAL_FAILURE(OpenCombo(1));
+    EXPECT_EQ(f.Top(), 1);
+    EXPECT_EQ(Combo()->geometry(), CellGeometry(1, 1));
+    // A second open is refused and does not fill the list again.
+    EXPECT_EQ(f.grid->OpenEditor(), S_FALSE);
+    EXPECT_EQ(std::count(f.sink->log.begin(), f.sink->log.end(), "InitCombo 1 1"), 1);
+    EXPECT_EQ(Combo()->count(), 3);
+}
+
 TEST_F(GridEditorTest, AFailingInitLeavesTheEditorHiddenButOpen)
 {
     // A first edit leaves text in the edit box.
@@ -453,6 +636,32 @@
     EXPECT_EQ(f.sink->log.back(), "CloseEdit 6 0 save");
     // What the edit box held from before is not the cell's value.
     EXPECT_EQ(f.CellText(6, 0), "r6c0");
+}
+
+TEST_F(GridEditorTest, AFailingInitLeavesTheDropDownListHiddenButOpen)
+{
+    f.sink->onInitCombo = [](LONG, LONG, ISimpleGridComboParam*) { return E_FAIL; };
+    Select(6, 1);
+    ASSERT_EQ(f.grid->OpenEditor(), S_OK);
+    EXPECT_EQ(f.ShownEditor(), nullptr);
+    // It counts as open.
+    EXPECT_EQ(f.grid->put_SelectedRow(2), S_FALSE);
+    EXPECT_EQ(f.grid->OpenEditor(), S_FALSE);
+    f.grid->put_TopRow(3);
+    EXPECT_EQ(f.ShownEditor(), nullptr);  // and stays hidden
+    EXPECT_EQ(f.grid->CloseEditor(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(f.sink->log.back(), "CloseCombo 6 1 cancel");
+    EXPECT_EQ(f.CellText(6, 1), "r6c1");
+    EXPECT_EQ(f.grid->put_SelectedRow(2), S_OK);
+}
+
+TEST_F(GridEditorTest, DoubleClickOpensTheDropDownListOnce)
+{
+    DoubleClick(f.window, f.CellCenter(3, 1));
+    EXPECT_EQ(f.Selected(), 3);
+    EXPECT_EQ(f.SelectedCol(), 1);
+    EXPECT_EQ(f.ShownEditor(), Combo());
+    EXPECT_EQ(std::count(f.sink->log.begin(), f.sink->log.end(), "InitCombo 3 1"), 1);
 }
 
 TEST_F(GridEditorTest, DoubleClickOpensOnAnEditableGrid)
